The two game banners on the start window only look right at their natural size. Drawn larger, the square corners of the title strip in the miniature caller window stick out past its frame's rounded corners, and margins and gaps shrink to hairlines. Drawn very small, the two buttons under the big number run wider than the number panel above them. Every banner should keep the proportions of its natural size when it is enlarged or reduced, and the title strip should stay inside the rounded frame. Banners stretched out of proportion should still fill their box.

The banners mix two kinds of length. Most of the layout is a fraction of the rectangle being drawn: the inner area is inset by 0.025 of the width and 0.08 of the height, and the miniature takes 0.37 of the inner width. Other lengths are plain pixels: the outer panel is inset by 2, the title strip starts 2 pixels inside the miniature's frame, its text has a margin of 4, and the gap between the two buttons is 2. The fractions follow the size of the picture and the pixel lengths do not.

Pictures are drawn afresh at the size asked for, so the rectangle really does vary. A high-density screen is not the cause, because there the painter is already scaled and pixel lengths grow with it. The problem appears when the banner itself is larger or smaller than its registered size of 10215 by 2640 twips. At 15 twips a pixel, that size is 681 by 176 pixels.

The title strip shows it best. Take a banner of 1362 by 352, twice the natural size. The miniature is 0.84 of the height, so 295.7 pixels high, and its frame has a corner radius of 0.05 of that, about 14.8. The strip is a plain `fillRect` whose corner lies 2 pixels in from both sides. That point is about 18.1 pixels from the centre of the corner arc, so the strip reaches some 3.3 pixels beyond the frame. At the natural size the radius is 7.4 and the overshoot is only about 0.2, which is why it hardly shows there.

Small sizes fail in the other direction. Two buttons take 0.91 of the number panel's width, and the comment says the rest leaves room for the 2 pixel gap. That holds only while 0.09 of the panel is at least 2 pixels, so for a panel of about 22 pixels or more. At a third of the natural size the panel is 18 pixels wide. Each button is then about 8.2 pixels and the pair with its gap comes to 18.4, which is wider than the panel.

One way out is to multiply every pixel length by a factor passed down to `MiniCaller`. It would work, but each such number would need the factor, and the next margin somebody writes would bring the fault back. It would also leave alone any border width that the kit's `Panel` and `Button` choose for themselves, and those are probably fixed as well.

I prefer to scale the painter once, in `GameBanner`, and describe the rectangle in the scaled units. The drawing code then always works in pixels of the natural size, so its plain numbers mean what they were written to mean. The artwork already treats high-density screens this way, and an extra scale on an already scaled painter simply multiplies with it.

The box does not have to share the banner's proportions, so one factor cannot match both sides exactly. `BannerScale` takes the smaller of the two ratios, and the rectangle is the box size divided by that factor. One side then equals its natural length and the other is at least as long. A box of 1362 by 176 gives a factor of 1 and a rectangle of 1362 by 176, exactly what is drawn today, and the banner still fills its box. Separate factors for the two directions would stretch the letters and round corners, so I rule that out.

Taking the smaller ratio has a useful consequence: the rectangle is never smaller than 681 by 176. The frame's corner radius is therefore never below 7.4, and the number panel is never narrower than 54 pixels. The leftover 0.09 of that panel is at least 4.9 pixels, so the gap of 2 always fits. At a third of the natural size the pair of buttons takes 51.1 of 54 pixels, which comes out as about 17 of 18 on the picture. The comment beside the buttons should state this reason, because the present one leaves the condition unsaid.

Scaling alone would still leave the square strip touching the frame's corners, since the overshoot of 0.2 would simply grow with the picture. So the strip gets rounded upper corners. Their radius is the frame's radius less the inset of 2, which gives both arcs the same centre and an even margin along the bend. For the doubled banner that is a radius of 5.4 in the painter's pixels and about 10.8 on the picture, inside the frame's 14.8. The strip's lower edge stays square, where it meets the body of the window.

Two details need care. An empty box would give a factor of zero and a division by it, so `GameBanner` returns early, as there is nothing to draw. The scale must also not leak out of the routine, so it sits between `save` and `restore`. The size that the factor is measured against is the one the banners register with, so both registrations should use the same constant; otherwise a changed natural size would silently shift every margin.

There is one small cost. `FitText` picks whole pixel sizes in the painter's units, so on an enlarged banner the text sizes move in steps of the scale factor, and a line may come out slightly smaller than the largest size that fits. In return, words keep their relation to the rest of the banner. At exactly 681 by 176 the factor is 1, so the only difference there is the rounding of the strip's two upper corners.

A test can render `welcome.choose75` at 1362 by 352 and look at the pixel at (852, 31). It lies inside today's strip but outside the frame's arc, so it has the strip's dark blue now and must not have it afterwards. A second check can render a banner at 1362 by 176 and confirm that its right edge is still painted. Rendering at a third of the natural size and checking that the second button ends before the number panel does would cover the small end.

@@ -11,14 +11,47 @@
 
 using namespace kit;
 
+// The natural size of a game's banner, in twips. The lengths given in plain pixels in the drawing of a
+// banner, such as margins and gaps, are meant for this size.
+constexpr QSizeF kBannerSize(10215, 2640);
+constexpr qreal kTwipsPerPixel = 15;
+
+// How many times its natural size a banner drawn in `box` is. Where the box has other proportions than
+// the banner the tighter side decides, so that neither side is shorter than its natural length once it
+// is divided by the scale.
+qreal BannerScale(const QRectF& box) {
+  const QSizeF natural = kBannerSize / kTwipsPerPixel;
+  return std::min(box.width() / natural.width(), box.height() / natural.height());
+}
+
+// The outline of a window's title strip: rounded at its upper corners, to lie inside the rounded frame,
+// and square at its lower ones, where the window's body begins.
+QPainterPath TitleStrip(const QRectF& r, qreal radius) {
+  const qreal d = 2 * radius;
+  QPainterPath path;
+  path.moveTo(r.bottomLeft());
+  path.lineTo(r.left(), r.top() + radius);
+  path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+  path.lineTo(r.right() - radius, r.top());
+  path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+  path.lineTo(r.bottomRight());
+  path.closeSubpath();
+  return path;
+}
+
 // A small view of a caller window: frame, a big current number, a board of lamps, a row of buttons.
+// Drawn in pixels of the banner's natural size, on the painter that GameBanner has scaled.
 void MiniCaller(QPainter& p, const QRectF& r, int rows, int cols, const QString& bigNumber, bool lettered) {
   // The pen and brush set below are undone by the restore at the end, so the banner's painter
   // comes back as it was.
   p.save();
-  Panel(p, r, QColor(70, 110, 200), QColor(20, 45, 120), r.height() * 0.05, QColor(230, 230, 255));
-  QRectF title(r.left() + 2, r.top() + 2, r.width() - 4, r.height() * 0.09);
-  p.fillRect(title, QColor(15, 30, 80));
+  const qreal corner = r.height() * 0.05;
+  const qreal inset = 2;
+  Panel(p, r, QColor(70, 110, 200), QColor(20, 45, 120), corner, QColor(230, 230, 255));
+  QRectF title(r.left() + inset, r.top() + inset, r.width() - 2 * inset, r.height() * 0.09);
+  // With the inset taken off the radius, the strip's corners have the same centres as the frame's, so
+  // the margin between the two is even all the way round the bend.
+  p.fillPath(TitleStrip(title, corner - inset), QColor(15, 30, 80));
   FitText(p, title.adjusted(4, 0, -4, 0), lettered ? "Orvik Bingo Caller 5.0" : "Orvik 90 Ball Bingo Caller",
           Sans(8), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
   QRectF body = r.adjusted(r.width() * 0.03, title.height() + r.height() * 0.05, -r.width() * 0.03, -r.height() * 0.06);
@@ -49,8 +82,9 @@
   }
   QRectF buttons(body.left(), big.bottom() + body.height() * 0.06, body.width(), body.height() * 0.3);
   QColor bc[] = {QColor(0, 150, 60), QColor(220, 120, 0), QColor(200, 30, 40), QColor(120, 40, 170)};
-  // Two buttons take 2 / 2.2 = 0.91 of the number panel's width, which leaves room for the 2 pixel
-  // gap between them.
+  // Two buttons take 2 / 2.2 = 0.91 of the number panel's width. The panel is 54 pixels wide at the
+  // banner's natural size and, on the scaled painter, never narrower, so the 0.09 left over is at least
+  // 4.9 pixels and has room for the 2 pixel gap between them.
   qreal bw = big.width() / 2.2;
   for (int i = 0; i < 2; ++i) {
     Button(p, QRectF(buttons.left() + i * (bw + 2), buttons.top(), bw, buttons.height() * 0.6), bc[i], "");
@@ -66,8 +100,18 @@
   p.restore();
 }
 
-void GameBanner(QPainter& p, const QRectF& r, const QString& title, const QString& line, const QString& voices,
+void GameBanner(QPainter& p, const QRectF& box, const QString& title, const QString& line, const QString& voices,
                 const QColor& base, int rows, int cols, const QString& bigNumber, bool lettered) {
+  // An empty box has no scale to draw at.
+  if (box.isEmpty()) return;
+  // The painter is scaled so that everything below is drawn in pixels of the natural size: the plain
+  // pixel lengths then grow and shrink with the banner, as the fractions of `r` do. `r` is the whole
+  // box in those pixels, so a box of other proportions is still filled.
+  const qreal scale = BannerScale(box);
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(scale, scale);
+  const QRectF r(QPointF(0, 0), box.size() / scale);
   Panel(p, r.adjusted(2, 2, -2, -2), Lighter(base, 25), Darker(base, 40), r.height() * 0.12, QColor(255, 220, 80));
   QRectF inner = r.adjusted(r.width() * 0.025, r.height() * 0.08, -r.width() * 0.025, -r.height() * 0.08);
   QRectF text(inner.left(), inner.top(), inner.width() * 0.6, inner.height());
@@ -82,6 +126,7 @@
           Sans(16, true), QColor(190, 235, 255), Qt::AlignLeft | Qt::AlignVCenter, lineMax, true);
   QRectF view(inner.left() + inner.width() * 0.63, inner.top(), inner.width() * 0.37, inner.height());
   MiniCaller(p, view, rows, cols, bigNumber, lettered);
+  p.restore();
 }
 
 [[maybe_unused]] const bool kBackground = Register("welcome.background", {11400, 8430}, [](QPainter& p, const QRectF& r) {
@@ -115,14 +160,14 @@
 
 // Five rows of 15 give the 75 lamps, one row a letter. N is the third letter and holds 31 to 45,
 // so the 42 shown belongs under it.
-[[maybe_unused]] const bool kChoose75 = Register("welcome.choose75", {10215, 2640}, [](QPainter& p, const QRectF& r) {
+[[maybe_unused]] const bool kChoose75 = Register("welcome.choose75", kBannerSize, [](QPainter& p, const QRectF& r) {
   GameBanner(p, r, "75 Ball Bingo", "15 numbers under each letter of B I N G O",
              "Voices: English, French, Spanish", QColor(10, 120, 70), 5, 15, "N 42", true);
 });
 
 // Six rows of 15 give the 90 lamps. There are no letters here, so the lamps share one colour and
 // the number stands alone.
-[[maybe_unused]] const bool kChoose90 = Register("welcome.choose90", {10215, 2640}, [](QPainter& p, const QRectF& r) {
+[[maybe_unused]] const bool kChoose90 = Register("welcome.choose90", kBannerSize, [](QPainter& p, const QRectF& r) {
   GameBanner(p, r, "90 Ball Bingo", "Calls 1 to 90 for tickets of three lines",
              "Voices: English or French", QColor(150, 40, 120), 6, 15, "67", false);
 });
